The translation benchmarks reuse any generated input file that already exists in the temporary folder. If an earlier run was interrupted, or if the generator has changed since, they quietly time a cut or outdated file under the full-size name. The save benchmark never checks its load, and the move benchmark checks only the translation side. After reporting an error, the load and save loops also carry on. Each run should measure freshly made, complete inputs, and a benchmark whose project falls short should stop with an error, because a plausible time for the wrong input is worse than none.

The value of this benchmark rests on its arguments: 100,000 cues must mean 100,000 cues, or the comparison between sizes says nothing. So I start with how the inputs come to exist. Both subRipFile and microDvdFile build a path from a tag and a count, and if fs::exists says the path is there, they return it without looking further. The file name is the only evidence that the content is right.

That evidence is weak because of how the files are written. Each function opens the final path directly and flushes its buffer whenever it grows past 1 << 20 bytes. If the process is stopped between two flushes, a truncated file stays under the full name, and every later run accepts it. A full disk has the same effect, since nobody looks at the state of the stream before the path is returned. A change to the cue text has a milder form of the problem: the old files keep being used until someone empties the folder by hand.

The benchmarks themselves catch little of this. BM_LoadProject looks only at whether messages were shown, and a SubRip file that happens to end between two cues probably loads without any message. BM_MoveInStep compares the translation's size with n but not the source's, although the source is the side it moves. BM_SaveBoth checks nothing after loadProject, so it would save whatever it got and report the time.

Take an interrupted run that left srt_eredeti_100000.srt with 40,000 complete cues. Today subRipFile(100000, "eredeti") finds the file and returns it, and the load is timed with a source less than half the intended size. The row is still labelled 100000. The lines counter would be lower, but a reader has to know the right number to notice. With the new code, the first request for that name in a run writes the file again from cue 1 to cue 100,000, so the leftover has no influence.

The move benchmark shows a worse case. Suppose sub_eredeti_1000000.sub holds 600,000 lines and the translation is whole. The present check passes because the translation has 1,000,000 lines. With a stride of 1, the loop eventually calls moveTo on the source with line 600,000, which is one past its last 0-based line. What the workspace does then is for its own code to decide, but it is not the move this benchmark means to time. Afterwards, both sides must hold exactly n lines before the loop starts.

For the files, I considered keeping the reuse between runs and writing to a temporary name followed by a rename. That prevents new truncated files, but it trusts those that already lie in the folder, and it does nothing about a changed generator. Comparing file sizes would need the expected size worked out beforehand, which is nearly the same work as generating the text. Writing each file once per run is simpler and covers both causes.

Once per run is important, because the library calls a benchmark function several times while it settles on an iteration count. Rewriting two files of a million lines on each call would be wasteful. A map from file name to path, local to the new madeFile, remembers what this process has already written, and <map> is already included. A path enters the map only after the stream has been closed and found good, so a failed file is never handed out.

The price is that every run generates its inputs, even when good ones are present. That happens outside the timed loops, so it lengthens the run but not the measured times. It also means that the files have just been written when they are first loaded, so they are probably in the system's cache. I think that is an advantage, since a first load from a cold disk would add noise to a comparison of parsing costs.

The two writers differ only in the file name and in what they append per entry, and the opening, buffering and flushing are copied between them. Since the stream check has to go into that shared part, I put it in one function and pass the entry's text as a std::function. One indirect call per entry in untimed setup does not matter. The bytes appended for each cue or line stay as they are, so a complete file made today and one made afterwards are the same.

When a file cannot be written, madeFile throws std::runtime_error with the path in its text. I thought about returning an empty path and skipping the one benchmark, but every caller would then need another check before loading or copying. The setup of BM_SaveBoth already uses fs::copy_file in its throwing form, so a temporary folder that cannot be written already ends the run there. An exception is consistent with that, and it names the file to look at.

For the load, a helper called loadFault returns a text, or null when the project is fit to measure. It asks lastLoad for each side whether the file was opened and whether the reader stopped early, and then requires at least as many table lines as entries. I use a lower bound because a SubRip cue becomes one line per text row plus its blank rows, so the table is longer than the cue count. I do not want to fix the exact treatment of trailing blank lines in a benchmark. For MicroDVD the exact count is known, so BM_MoveInStep keeps its equality check and extends it to the source.

The error paths also need to leave the function. SkipWithError marks the state but does not return, so BM_LoadProject goes on to PauseTiming and ResumeTiming on a skipped state, and BM_SaveBoth does the same after a failed save. The library expects the caller to leave a range-based loop after that call, and its debug checks may object to timer calls on a skipped state. Returning at once leaves the first error as the result. In BM_LoadProject I also pause the clock before the checks, so that inspecting the tables is not part of the load. The message check stays, with its present text.

Two runs at the same time would still share one folder, and now they could overwrite each other's inputs. BM_SaveBoth already copies over and saves to fixed names such as save_e_100000.srt, so parallel runs are not safe today either. I leave that alone, because separate folders per process would bring the question of who cleans them up.

No unit test fits here, but the behaviour can be checked by hand. Cutting one generated file short and running the load benchmark should give the same lines counter as in an untouched folder. Making the MicroDVD generator stop early on purpose should give an error for the move benchmark instead of a time. The 1,000,000-cue save deserves one full run, because its load has had no check until now. I expect it to pass, but that run is the place where an old silent shortfall would show.

@@ -3,15 +3,18 @@
 // lines (a move costs the same at any size, apart from the caches), and saving both sides of
 // 100,000 and 1,000,000 cues (the cost should grow with the size, no faster).
 //
-// The files are written into a folder of their own under the system's
-// temporary folder before the clock starts.
+// The files are written anew in every run, into a folder of their own under
+// the system's temporary folder, before the clock starts. A benchmark whose
+// project did not load whole ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cli/recording_interaction.h"
@@ -39,13 +42,37 @@
     return t;
 }
 
-/// A SubRip file of `cues` cues, every third one of two rows; made once per size.
-fs::path subRipFile(size_t cues, const std::string& tag) {
-    const fs::path p = dataDir() / ("srt_" + tag + "_" + std::to_string(cues) + ".srt");
-    if (fs::exists(p)) return p;
+/// Appends the entry (a cue or a line) of the 1-based number `i` to `buf`.
+using AddEntry = std::function<void(std::string& buf, size_t i)>;
+
+/// The file `name` of `entries` entries in the bench folder. It is written
+/// once per run, over whatever an earlier run left there: that one may have
+/// been cut short, or made by another generator. Throws when the file cannot
+/// be written whole.
+fs::path madeFile(const std::string& name, size_t entries, const AddEntry& addEntry) {
+    static std::map<std::string, fs::path> made;
+    if (const auto known = made.find(name); known != made.end()) return known->second;
+    const fs::path p = dataDir() / name;
     std::ofstream out(p, std::ios::binary);
     std::string buf;
-    for (size_t i = 1; i <= cues; ++i) {
+    for (size_t i = 1; i <= entries && out; ++i) {
+        addEntry(buf, i);
+        if (buf.size() > (1 << 20)) {
+            out << buf;
+            buf.clear();
+        }
+    }
+    out << buf;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
+    made.emplace(name, p);
+    return p;
+}
+
+/// A SubRip file of `cues` cues, every third one of two rows.
+fs::path subRipFile(size_t cues, const std::string& tag) {
+    const std::string name = "srt_" + tag + "_" + std::to_string(cues) + ".srt";
+    return madeFile(name, cues, [&tag](std::string& buf, size_t i) {
         // One piece at a time: GCC 12 warns wrongly on long chains of "+".
         buf += std::to_string(i);
         buf += "\r\n";
@@ -59,22 +86,13 @@
         buf += ". szöveg\r\n";
         if (i % 3 == 0) buf += "második sor\r\n";
         buf += "\r\n";
-        if (buf.size() > (1 << 20)) {
-            out << buf;
-            buf.clear();
-        }
-    }
-    out << buf;
-    return p;
+    });
 }
 
 /// A MicroDVD file of `lines` lines.
 fs::path microDvdFile(size_t lines, const std::string& tag) {
-    const fs::path p = dataDir() / ("sub_" + tag + "_" + std::to_string(lines) + ".sub");
-    if (fs::exists(p)) return p;
-    std::ofstream out(p, std::ios::binary);
-    std::string buf;
-    for (size_t i = 1; i <= lines; ++i) {
+    const std::string name = "sub_" + tag + "_" + std::to_string(lines) + ".sub";
+    return madeFile(name, lines, [&tag](std::string& buf, size_t i) {
         buf += '{';
         buf += std::to_string(i * 25);
         buf += "}{";
@@ -84,13 +102,7 @@
         buf += ' ';
         buf += std::to_string(i);
         buf += "|második sor\n";
-        if (buf.size() > (1 << 20)) {
-            out << buf;
-            buf.clear();
-        }
-    }
-    out << buf;
-    return p;
+    });
 }
 
 struct Bench {
@@ -98,6 +110,19 @@
     melox::Session s{ui};
     melox::Workspace ws{s};
 };
+
+/// Why the loaded project is not fit to be measured, or null when it is: both
+/// files opened, read to their end, and each side of at least `entries` lines
+/// (a SubRip cue makes one line per text row and more for its blank rows).
+const char* loadFault(const Bench& b, size_t entries) {
+    for (const WorkSide s : {WorkSide::Source, WorkSide::Translation}) {
+        const melox::WorkspaceLoad& load = b.ws.lastLoad(s);
+        if (!load.opened) return "an input file could not be opened";
+        if (load.readError) return "an input file was not read to its end";
+        if (b.ws.side(s).size() < entries) return "a side has too few lines";
+    }
+    return nullptr;
+}
 
 void BM_LoadProject(benchmark::State& state) {
     const auto cues = static_cast<size_t>(state.range(0));
@@ -107,9 +132,14 @@
     for (auto _ : state) {
         auto b = std::make_unique<Bench>();
         b->ws.loadProject(source, translation);
+        state.PauseTiming();
+        const char* fault = loadFault(*b, cues);
+        if (!fault && !b->ui.messages.empty()) fault = "the project did not load cleanly";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         lines = b->ws.side(WorkSide::Source).size() + b->ws.side(WorkSide::Translation).size();
-        if (!b->ui.messages.empty()) state.SkipWithError("the project did not load cleanly");
-        state.PauseTiming();
         b.reset();  // freeing the tables is not part of the load
         state.ResumeTiming();
     }
@@ -124,7 +154,15 @@
     Bench b;
     b.ws.loadProject(microDvdFile(n, "eredeti"), microDvdFile(n, "forditott"));
     b.ws.setTogether(true);
-    if (b.ws.side(WorkSide::Translation).size() != n) state.SkipWithError("not loaded");
+    const char* fault = loadFault(b, n);
+    // A MicroDVD line is one workspace line, so here the count is exact.
+    if (!fault && (b.ws.side(WorkSide::Source).size() != n ||
+                   b.ws.side(WorkSide::Translation).size() != n))
+        fault = "not loaded";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Stride 1 is scrolling line by line; the big stride lands every move on
     // a line the caches have not just seen, the worst case of a grid click.
     const auto stride = static_cast<size_t>(state.range(1));
@@ -151,10 +189,17 @@
     fs::copy_file(subRipFile(cues, "forditott"), translation, fs::copy_options::overwrite_existing);
     Bench b;
     b.ws.loadProject(source, translation);
+    if (const char* fault = loadFault(b, cues)) {
+        state.SkipWithError(fault);
+        return;
+    }
     size_t lines = b.ws.side(WorkSide::Source).size() + b.ws.side(WorkSide::Translation).size();
     for (auto _ : state) {
         const auto [e, f] = b.ws.saveBoth();
-        if (!e.written || !f.written) state.SkipWithError("not written");
+        if (!e.written || !f.written) {
+            state.SkipWithError("not written");
+            return;
+        }
         state.PauseTiming();
         b.ui.messages.clear();
         state.ResumeTiming();
